CompressorRun keeps the compressor settings for a block's first sample in seven loose members, while every later sample reads the same seven settings straight from the compressor. The pairing is therefore spelled out setting by setting in the constructor, in Envelopes, and again in the long argument lists of Curve. Adding a setting or changing one means keeping all those places in step, and a mismatch would compile silently. Please make the two sets of settings one concept, so that choosing between them is a single decision. The audio output must stay bit for bit the same.

CompressorRun has to work with two sets of compressor settings. The first sample of a block still runs with what the previous block left in the compressor, and the samples after it run with what the setters have just written. The comment in the constructor states this rule, and it has to survive unchanged. What I want to change is how the rule is expressed.

At present the old set lives in seven members, from mAttack0 to mHi0, which the constructor copies field by field before it calls the setters. The new set has no representation of its own: it is whatever mC holds after the setters have run. Envelopes therefore selects three times with the same condition, once each for attack, release and hold, and pairs a member such as mAttack0 with a differently named field such as mC.attackCoef. Gain does the same for the curve with two calls to Curve, each passing four settings by position.

Nothing is wrong with the results today, but the form is fragile. The four curve arguments are all doubles, so swapping lo and hi in one of the calls would compile and would affect only the first sample or only the later ones. A mistake confined to the first sample of each block would be hard to hear and hard to find. The compiler should not need a person to keep those pairs aligned.

My solution is a small struct, CompressorSettings, with the seven values and a static function Of that reads them from a compressor. The constructor takes one snapshot into mFirst before the setters and another into mRest after the last of them, setKnee. The order matters: setThreshold and setKnee both recompute the knee limits in the compressor, so a snapshot taken between them could hold limits that belong to the old knee. Placing the second snapshot after all five setters avoids that.

I considered keeping only the old set in a struct and still reading the later values from mC. That would shorten the member list, but Envelopes would still have to choose between two differently shaped sources for every setting. With two objects of the same type the choice becomes one reference per band and sample, and the envelope arithmetic reads s.attack, s.release and s.hold from it. A full copy of the compressor would also work, but it would carry the envelope and other running state, which must not exist twice.

Taking mRest as a snapshot is safe only if the seven fields stay put while the block runs. In the lines I am changing, only the constructor's setters touch them. The compressor's setRatio does recompute the knee, but from the threshold and knee factor, which it does not change, so the knee limits would come out the same even then. The ratio itself stays outside the struct, because it follows the level term from sample to sample and is already handled by mRatio.

As an example for the curve, suppose the previous block left a threshold of -5 dB and the band's driveDb is now 12, so the constructor sets 1 - 12 = -11 dB. For a first chunk of 64 samples, the present code calls Curve for sample 0 with -5 and for samples 1 to 63 with -11. The new code makes the same two calls with mFirst and mRest. For the envelope, take a stored envelope of 0, an old attack coefficient of 0.5, a new one of 0.9 and a detector value of 1 on two samples. Both forms give (0 - 1) * 0.5 + 1 = 0.5 and then (0.5 - 1) * 0.9 + 1 = 0.55.

Gain also loses its branching around the two calls. I compute nFirst, which is 1 at the start of a block and 0 otherwise, and let the calls cover 0 to nFirst and nFirst to n. In a later chunk the first range is empty, and in a one-sample chunk at the block start the second one is. Curve starts its locals from mSlope and mGain, and an empty range runs no iteration, so such a call should leave both members as they were.

One detail of the present code is deliberate and must be kept: the curve values are passed by value so that they sit in locals, because the compiler cannot rule out that the compressor's fields share memory with the arrays. Passing the settings by reference would bring that problem back. Curve therefore copies threshold, width, lo and hi into local constants before its loop, and the comment about it moves there. The loop body needs no change, since the names stay the same.

A test should pin down bit equality rather than closeness, since no arithmetic is meant to move. The useful cases change attack, release and drive between two blocks, with block lengths of 1, 64 and 65 samples, so that the first-sample rule meets a one-sample chunk, a full chunk and a second chunk. Comparing gains and envelopes with those of the per-sample compressor would have to allow for the vector logarithm, so comparing outputs recorded with the present code is the sharper check.

@@ -118,6 +118,19 @@
   }
 };
 
+/** The settings the envelope and the static curve take from a compressor, as they stand when Of is called. */
+struct CompressorSettings
+{
+  double attack, release;          // envelope coefficients
+  int32_t hold;                    // samples
+  double threshold, width, lo, hi; // static curve, in dB
+
+  static CompressorSettings Of(const compressor& c)
+  {
+    return {c.attackCoef, c.releaseCoef, c.holdSamples, c.thresholdDb, c.kneeWidthDb, c.kneeLoDb, c.kneeHiDb};
+  }
+};
+
 /** One band's compressor over a block, in the stages above: operation for operation compressor::processStereo
  * on the band's detector followed by the chain's setters (attack, release, hold 0, ratio X + offset, threshold,
  * knee). */
@@ -129,19 +142,14 @@
   {
     // The block's first sample still uses what the previous block left; the setters run after it, and with
     // unchanged arguments they change nothing for the rest of the block.
-    mAttack0 = c.attackCoef;
-    mRelease0 = c.releaseCoef;
-    mHold0 = c.holdSamples;
-    mThreshold0 = c.thresholdDb;
-    mWidth0 = c.kneeWidthDb;
-    mLo0 = c.kneeLoDb;
-    mHi0 = c.kneeHiDb;
+    mFirst = CompressorSettings::Of(c);
     mRatio = c.ratio;
     c.setAttack(band.attackMs);
     c.setRelease(band.releaseMs);
     c.setHold(0.0);
     c.setThreshold(1.0 - band.driveDb);
     c.setKnee(knee);
+    mRest = CompressorSettings::Of(c);
   }
 
   /** Level in dB per sample from the envelope, in place. */
@@ -170,17 +178,14 @@
       const bool first = blockStart && i == 0;
       for (int b = 0; b < 3; b++)
       {
-        const CompressorRun& r = *runs[b];
-        const double attack = first ? r.mAttack0 : r.mC.attackCoef;
-        const double release = first ? r.mRelease0 : r.mC.releaseCoef;
-        const int32_t hold = first ? r.mHold0 : r.mC.holdSamples;
+        const CompressorSettings& s = first ? runs[b]->mFirst : runs[b]->mRest;
         double d = std::fabs(detToEnv[b][i]);
         if (!(d <= DBL_MAX)) // a non-finite detector value: NaN reads as silence, +inf as the largest level
           d = d > 0.0 ? DBL_MAX : 0.0;
         // Rising: attack, and the hold starts again; falling: release once the hold has run out.
         const bool rising = d > envelope[b];
-        const bool holding = !rising && holdCount[b] < hold;
-        const double next = (envelope[b] - d) * (rising ? attack : release) + d;
+        const bool holding = !rising && holdCount[b] < s.hold;
+        const double next = (envelope[b] - d) * (rising ? s.attack : s.release) + d;
         envelope[b] = holding ? envelope[b] : next;
         holdCount[b] = rising ? 0 : holdCount[b] + (holding ? 1 : 0);
         detToEnv[b][i] = envelope[b];
@@ -204,22 +209,18 @@
       slope0[i] = X[i - 1] + mRatioOffset;
     for (int i = 0; i < n; i++)
       slope0[i] = mC.limiter ? 1.0 : 1.0 - 1.0 / slope0[i];
-    // The block's first sample still has the previous block's curve; the rest of the block one set of values,
-    // kept in locals (the compressor's fields could share memory with the arrays, as far as the compiler knows).
-    int i = 0;
-    if (blockStart)
-    {
-      Curve(levelToGain, slope0, 0, 1, mThreshold0, mWidth0, mLo0, mHi0);
-      i = 1;
-    }
-    if (i < n)
-      Curve(levelToGain, slope0, i, n, mC.thresholdDb, mC.kneeWidthDb, mC.kneeLoDb, mC.kneeHiDb);
+    // The block's first sample still has the previous block's curve; the rest of the block one set of values.
+    // Either range may be empty.
+    const int nFirst = blockStart ? 1 : 0;
+    Curve(levelToGain, slope0, 0, nFirst, mFirst);
+    Curve(levelToGain, slope0, nFirst, n, mRest);
     mRatio = X[n - 1] + mRatioOffset;
   }
 
-  void Curve(double* levelToGain, const double* slope0, int from, int to, const double threshold,
-             const double width, const double lo, const double hi)
-  {
+  void Curve(double* levelToGain, const double* slope0, int from, int to, const CompressorSettings& s)
+  {
+    // Kept in locals: the settings could share memory with the arrays, as far as the compiler knows.
+    const double threshold = s.threshold, width = s.width, lo = s.lo, hi = s.hi;
     double slope = mSlope, gain = mGain;
     for (int i = from; i < to; i++)
     {
@@ -255,9 +256,8 @@
 private:
   compressor& mC;
   double mRatioOffset;
-  double mAttack0, mRelease0;
-  int32_t mHold0;
-  double mThreshold0, mWidth0, mLo0, mHi0;
+  CompressorSettings mFirst; // for the block's first sample: what the previous block left
+  CompressorSettings mRest;  // for the samples after it: what the setters made of the band's settings
   double mRatio;
   double mSlope = 0.0, mGain = 0.0;
 };
